Tidy the set-up code in the daemon variant tests. SetPollLimit assembles the same six-byte `move.l #count,dN` instruction twice, once to search for and once to put in its place, so the two copies have to be kept in step by hand. The three tests that choose a flash timing profile also each repeat the same lines to take the default board options and change the timing. State the instruction's encoding once and the choice of timing once, so that each test opens with what is particular to it. What the tests patch, run and check must stay the same.

SetPollLimit looks for a `move.l #count,dN` in the daemon's image and replaces its count. To do that it needs the same instruction twice, with the same data register and two different immediates. At present it builds both by hand: it computes the opcode byte, starts `find` with that byte and 0x3C, makes a `value` with Long and appends it, and then goes through the same steps again for `replace` and `small`. Seven statements stand between the inner loop and the single call to Patch, which is the part that matters.

The weakness is that nothing ties the two sequences together. They must agree in the opcode byte, in 0x3C and in length, because otherwise the replacement would be a different instruction or would run over its neighbour. A reader has to compare the two halves to see that they do agree. Long does not help much with this, since it only splits a 32-bit value into bytes and leaves the assembly of the instruction to SetPollLimit.

The second repetition is in the three tests that need a flash with realistic timing. Each of them copies DaemonBoard::DefaultOptions() into a local `o`, sets `o.timing`, and passes `o` to the DaemonBoard constructor. The only thing that differs is the profile, which is Typical in two tests and Slowest in the third. The local is not needed for anything after the board exists, so a test spends three lines on one choice.

I put the encoding into one function, MoveLong, which takes the register number and the value and returns the six bytes. Long then has no separate purpose, because the instruction is what SetPollLimit wants, so its shifts move into MoveLong. I could keep Long and have a second helper insert its result into a vector, but that keeps the insertion code and gains nothing. With MoveLong, the search bytes and the replacement come from the same expression and can differ only in the immediate.

For the boards, a small OptionsWithTiming function returns the default options with the given profile. Another way would be a function that returns a started DaemonBoard, but then the ASSERT_TRUE on StartDaemon would have to move out of the test body, where a failed assertion stops the test directly. Returning only the options leaves construction and start-up in each test. Adding a parameter to DefaultOptions would mean changing a shared header for the sake of these three tests, which is too much.

An example shows that the bytes do not change. PROGRAM_POLLS works out to 1398, which is 0x576. For register 3 the present code computes the opcode byte 0x20 | (3 << 1), which is 0x26, so `find` is 26 3C 00 00 05 76 in hexadecimal, and with a limit of 2 `replace` is 26 3C 00 00 00 02. MoveLong(3, 1398) and MoveLong(3, 2) give exactly these two sequences. For register 0 the first byte is 0x20 in both versions, and for register 7 it is 0x2E.

The order of the search has to stay as it is, because Patch replaces the first match it finds. I therefore leave both loops alone: the exact count is tried with all eight registers before the count plus one, and the function returns true at the first success. The start address and the span of 0x1000 also remain. On the board side, the constructor now receives a temporary instead of a named local. That is safe as far as its interface shows, since its own default argument is already a temporary returned by DefaultOptions.

No new test is needed, because the existing ones already exercise both functions. If MoveLong encoded the instruction wrongly, SetPollLimit would most likely find no match and return false, and the ASSERT_TRUE around each of its two calls would stop the test. If a timing profile were lost, the flash would probably finish at once, and the tests that depend on a busy flash would no longer see one. The expectations in all three tests stay word for word the same, which is the evidence I want that only the set-up has changed.

@@ -27,9 +27,21 @@
     EXPECT_EQ(d.Board().DuartClockSelect(sim::Channel::A), 0xCC);  // the switch itself happened
 }
 
-Bytes Long(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v)};
+// The default board, its flash operations taking the times of `timing`.
+sim::BoardOptions OptionsWithTiming(sim::TimingProfile timing) {
+    sim::BoardOptions o = DaemonBoard::DefaultOptions();
+    o.timing = timing;
+    return o;
+}
+
+// The instruction `move.l #value,dN`: its opcode word, then the long immediate.
+Bytes MoveLong(std::uint8_t reg, std::uint32_t value) {
+    return {static_cast<std::uint8_t>(0x20 | (reg << 1)),
+            0x3C,
+            static_cast<std::uint8_t>(value >> 24),
+            static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value)};
 }
 
 // Sets a poll loop's count (the long immediate of its `move.l #count,dN`,
@@ -37,14 +49,7 @@
 bool SetPollLimit(DaemonBoard& d, std::uint32_t polls, std::uint32_t limit) {
     for (std::uint32_t v : {polls, polls + 1}) {
         for (std::uint8_t reg = 0; reg < 8; ++reg) {
-            const auto opcode = static_cast<std::uint8_t>(0x20 | (reg << 1));
-            Bytes find{opcode, 0x3C};
-            const Bytes value = Long(v);
-            find.insert(find.end(), value.begin(), value.end());
-            Bytes replace{opcode, 0x3C};
-            const Bytes small = Long(limit);
-            replace.insert(replace.end(), small.begin(), small.end());
-            if (d.Patch(daemonLoadAddress, 0x1000, find, replace)) return true;
+            if (d.Patch(daemonLoadAddress, 0x1000, MoveLong(reg, v), MoveLong(reg, limit))) return true;
         }
     }
     return false;
@@ -53,9 +58,7 @@
 // Polling a busy flash costs the CPU's time: a daemon that gives up after two
 // polls fails where the real one, on the same board, succeeds.
 TEST(DaemonVariant, TinyPollLimitsFailAtTheFlashsTypicalTimes) {
-    sim::BoardOptions o = DaemonBoard::DefaultOptions();
-    o.timing = sim::TimingProfile::Typical;
-    DaemonBoard d(o);
+    DaemonBoard d(OptionsWithTiming(sim::TimingProfile::Typical));
     ASSERT_TRUE(d.StartDaemon());
     ASSERT_TRUE(SetPollLimit(d, PROGRAM_POLLS, 2));
     ASSERT_TRUE(SetPollLimit(d, ERASE_POLLS, 2));
@@ -67,9 +70,7 @@
 // erase poll limit, at the pace the board measured while it polled, outlasts
 // the slowest chip erase and ends before the loader stops waiting.
 TEST(DaemonVariant, PollLimitsOutlastTheSlowestChipAndEndBeforeTheLoader) {
-    sim::BoardOptions o = DaemonBoard::DefaultOptions();
-    o.timing = sim::TimingProfile::Slowest;
-    DaemonBoard d(o);
+    DaemonBoard d(OptionsWithTiming(sim::TimingProfile::Slowest));
     ASSERT_TRUE(d.StartDaemon());
     EXPECT_EQ(d.Exchange(AddressFrame(0x84, 0x420000, Bytes{0x12, 0x34}), 1), Bytes{kAck});
     const auto before = d.Board().FlashCounters().statusReads;
@@ -88,9 +89,7 @@
 // resent request among them); once done, ENQ gets ACK again. The
 // serial-number area is kept as ever.
 TEST(DaemonBusy, AnswersEnqWithSynWhileItErases) {
-    sim::BoardOptions o = DaemonBoard::DefaultOptions();
-    o.timing = sim::TimingProfile::Typical;
-    DaemonBoard d(o);
+    DaemonBoard d(OptionsWithTiming(sim::TimingProfile::Typical));
     ASSERT_TRUE(d.StartDaemon());
     d.FillFlash(kSerialArea, kSerialArea + 0x10, 0x5A);
     const Bytes erase = Frame(0x8F, {});
